The error tests for `LoadTextFileAutoDetect` are too loose. The folder check expects `EInOutError`, which an `EFileRefused` also satisfies, so it cannot tell a folder refused up front from a read that fails. Its comment also calls the result the general input/output error, but the documented type is the refusal.

The size limit on the file is not tested. Pin the refusal type for a folder. Also cover files at the limit, just above it, with no limit and above the default limit, so that a regression in any of these cases fails the tests. The loader itself should not change.

The check at the end of `Errors` loads `Home()`, which is a folder, and expects `EInOutError`. The comment above it says that opening a folder fails with the general input/output error. The contract in persistence/TextAutoDetect.h says something narrower: anything but a regular file raises `EFileRefused`, and `EInOutError` is for a file that cannot be read. `EFileRefused` derives from `EInOutError`, so the comment describes the wrong case and the check accepts both.

The looseness comes from how `EXPECT_THROW` works: it catches the named type by reference, so a derived exception satisfies it too. Today `Home()` should raise `EFileRefused`, and the present check passes. Suppose the loader stopped refusing folders, opened one and then failed in the read with a plain `EInOutError`. The present check would still pass, although the file would no longer be refused before reading. With `EFileRefused` as the expected type, the first situation passes and the second fails. No strength is lost, because an `EFileRefused` is still an `EInOutError`.

The second need is the size bound. `LoadTextFileAutoDetect` takes a `MaxBytes` argument that defaults to `MaxOtherProgramFileBytes`, and a negative value means no bound. The three calls in `Errors` pass only a path, so they show nothing about that argument. An off-by-one at the limit, a negative value taken as a real limit, or a lost default would all go unnoticed there. I want the bound covered together with the folder check, because both lead to the same refusal type.

For the bound itself I use a small table, in the same style as the decoding cases. Each entry is loaded with a bound equal to its byte count, then with `NoFileSizeBound`, then with one byte less. The first two loads must give the full text and the third must raise `EFileRefused`. The contract refuses a file larger than `MaxBytes`, so a file of exactly that size has to load.

The entries are chosen so that byte count and character count mostly differ. The UTF-8 mark followed by `abc` is 6 bytes on disk and 3 characters of text. A bound of 6 must return `abc`, and a bound of 5 must refuse the file. A loader that measured the decoded text, or left the mark out of the count, would accept 5 and fail this case. The UTF-16 LE and Shift_JIS entries make the same point for the other decodings, and the plain ASCII entry is the simple baseline. The shortest entry has 3 bytes, so the reduced bound never turns negative and never means "no bound" by accident.

In `Errors` I also load the folder with `NoFileSizeBound`. With no limit in force, a refusal can only come from the path not being a regular file. The opposite mix-up deserves a check as well: a missing file loaded with a bound of 0 must still raise `EFileNotFoundException`, since there is no size to compare.

The default bound needs a file larger than 64 MiB. Building such a `QByteArray` and writing it out would cost memory and disk traffic for bytes that the loader must not read anyway. I write one byte and let `QFile::resize` extend the file to `MaxOtherProgramFileBytes + 1`, which most file systems probably store as a sparse file. The resize is guarded with `ASSERT_TRUE`, so a file system that cannot do it is reported as that and not as a loader fault. I do not load a file of exactly the default size, because that would decode 64 MiB only to repeat what the small table already shows.

I considered provoking a plain `EInOutError` by removing read permission from a file, but a test run as root can open such a file regardless, so the result would depend on the account. The remaining work is small: `EFileRefused` and `NoFileSizeBound` are declared in persistence/RegularFileRead.h, which I include directly now that the tests use its names, along with `QFile`. The opening comment has to mention the size bound and refused paths. It should also say that the save and reload step belongs to the decoding cases, since the size cases do not go through it.

@@ -1,13 +1,17 @@
 /*
  * Tests how LoadTextFileAutoDetect picks a decoding: a byte order mark first, then strict UTF-8,
- * then code page 932. It also covers IsValidUTF8, the check that decision rests on, and the
- * exceptions for paths that cannot be read. Each file case is written into the fixture's temporary
+ * then code page 932. It also covers IsValidUTF8, the check that decision rests on, the bound on
+ * the size of a file, and the exceptions for paths that are missing or refused.
+ * Each decoding case is written into the fixture's temporary
  * home and loaded. The text read is then saved again as UTF-8 with its mark, and reading that back
  * must give the same text, so nothing a load produces is lost on the next save.
  */
 #include "persistence/TextAutoDetect.h"
+#include "persistence/RegularFileRead.h"
 #include "platform/AnsiCodePage.h"
 #include "support/TempHome.h"
+
+#include <QFile>
 
 TEST(TextAutoDetect, IsValidUTF8FollowsRfc3629)
 {
@@ -97,6 +101,26 @@
     }
 }
 
+// The bound counts the bytes of the file, its mark included, and not the characters they decode to.
+// A file of exactly the bound is read, one byte more is refused, and a negative bound is none.
+TEST_F(TextAutoDetectFileTest, BoundCountsTheBytesOfTheFile)
+{
+    struct Case { const char* why; QByteArray bytes; QString text; };
+    const Case cases[] = {
+        {"pure ASCII", "abc", "abc"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "abc", "abc"},
+        {"UTF-16 LE", QByteArray("\xFF\xFE" "A\0\n\0", 6), "A\n"},
+        {"Shift_JIS", "\x82\xA0\x82\xA2", u"あい"_qs},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteFile("f.txt", c.bytes);
+        const qint64 size = c.bytes.size();
+        EXPECT_EQ(LoadTextFileAutoDetect(path, size), c.text) << c.why;
+        EXPECT_EQ(LoadTextFileAutoDetect(path, NoFileSizeBound), c.text) << c.why;
+        EXPECT_THROW(LoadTextFileAutoDetect(path, size - 1), EFileRefused) << c.why;
+    }
+}
+
 // Bytes that fail only the strict checks, and would pass a lax UTF-8 reader, are decoded as a
 // whole by code page 932. The result is compared with DecodeAnsiCodePage itself rather than with a
 // fixed string.
@@ -119,6 +143,15 @@
     // A missing file and a missing folder raise different exception types.
     EXPECT_THROW(LoadTextFileAutoDetect(HomePath("none.txt")), EFileNotFoundException);
     EXPECT_THROW(LoadTextFileAutoDetect(HomePath("no/folder/none.txt")), EDirectoryNotFoundException);
-    // Home() is a folder, so opening it as a file fails with the general input/output error.
-    EXPECT_THROW(LoadTextFileAutoDetect(Home()), EInOutError);
+    // A missing file is reported as missing whatever the bound.
+    EXPECT_THROW(LoadTextFileAutoDetect(HomePath("none.txt"), 0), EFileNotFoundException);
+    // Home() is a folder, so it is refused, with or without a bound on the size. EXPECT_THROW
+    // accepts derived types too: EInOutError here would also let a failed read pass.
+    EXPECT_THROW(LoadTextFileAutoDetect(Home()), EFileRefused);
+    EXPECT_THROW(LoadTextFileAutoDetect(Home(), NoFileSizeBound), EFileRefused);
+    // Without a bound of the caller's, the one for files of other programs holds. The file is
+    // extended by a resize, so its bytes need not be built in memory.
+    const QString big = WriteFile("big.txt", "x");
+    ASSERT_TRUE(QFile::resize(big, MaxOtherProgramFileBytes + 1));
+    EXPECT_THROW(LoadTextFileAutoDetect(big), EFileRefused);
 }
